The code that measures faces restates the same triangle basics in several functions. Callers of `corners` declare three loose points and have them filled in, and the cross product of the first two edges is spelled out in `triangleArea`, `triangleNormal` and `updateVertexNormals`. The last one also works out its edges separately from the half-edges. Corner order and the normal's direction should each be settled in one place, so that a later change cannot leave area, normals and the segment test disagreeing. Areas, normals, crossing results and public signatures must stay exactly as they are.

`corners` returns nothing and writes through three `Point&` parameters. Both `triangleArea` and `triangleNormal` therefore open with the same two lines, a declaration of `c0`, `c1`, `c2` and the call that fills them. `triangleSegmentCross` does the same with its points mixed in beside `P` and `Q`, and then passes the three corners one by one to `xTrianglePoint`. The three points always travel together, but nothing in the types says so, and two of them can be swapped at a call without any complaint from the compiler.

The second repetition is the vector `(c1 - c0) ^ (c2 - c1)`. It stands in `triangleArea` and again in `triangleNormal`. `updateVertexNormals` has it a third time in disguise: `e0` runs from source to target of the face's halfedge, `e1` does so for the next one, and `e0 ^ e1` is the same product. That function never calls `corners`, so a reader has to follow the half-edges to see that its orientation agrees with `triangleNormal`.

I want two small pieces in the anonymous namespace: a `Corners` type that `corners` returns by value, and `edgeCross`, which takes it and gives the unnormalised normal. `std::array<Point, 3>` suits the type, because the rotation in `triangleSegmentCross` wants to loop over the corners while the other code indexes them. It needs the `<array>` header. `<utility>` has to stay, since the corner table in `updateVertexNormals` still uses `std::pair`.

One alternative is to forward to the mesh classes, because `Face` declares `area()` and `norm()` and the header of these functions says they can give way to such members. I am leaving that aside. It would swap one computation for another, and I would first have to check that the members use the same pair of edges and round the same way. Collecting the repeated code here changes no arithmetic, so the results can stay identical to the last bit.

Take a face with corners (0, 0, 0), (3, 0, 0) and (0, 4, 0). Today `triangleArea` forms (3, 0, 0) ^ (-3, 4, 0) = (0, 0, 12) and returns 6, and `triangleNormal` divides the same vector by 12 to get (0, 0, 1). Through `edgeCross` the operands and their order are the same, so both values come out as before. A face of zero area still makes `triangleNormal` divide by a zero length, which its comment already warns about, and I am not changing that.

In `updateVertexNormals` the edges become differences of the corners: `c[1] - c[0]`, `c[2] - c[1]` and `c[0] - c[2]`. In a closed triangle ring these are the same subtractions that the half-edges give today. For the example face the squared lengths are 9, 25 and 16. The weights are therefore 225 at the second corner, 400 at the third and 144 at the first, and the z contributions are 12/225, 12/400 and 12/144, both before and after.

The corner table needs the vertices themselves and not only their positions, so one half-edge pointer remains there. `h1->target()` becomes `h->next()->target()`. `h2->target()` becomes `h->source()`, because `source()` is defined as the target of `prev()`, and `h2` is exactly that `prev()`. I keep the table in its present order, so each vertex is still paired with the two edges that meet at it. The fallback to (1, 0, 0) for a tiny cross product still acts on `n` after it is computed.

`xTrianglePoint` takes the `Corners` object and unpacks it with a structured binding into `A`, `B` and `C`, a form this code already uses for the weight loop. The formulas in its body can then keep their names. The order matters here: the hit is `A + s * o + t * r`, so swapping `B` and `C` would exchange `cross_s` and `cross_t` even though the yes-or-no answer might not change.

In `triangleSegmentCross` the loop over five pointers becomes a loop over the corners plus two calls for `P` and `Q`. `xRotate` receives the same two angles for every point, so the order of the calls has no effect. The corners and both end points are still copies, so turning them cannot move the mesh. `cross_inside` is still cleared before the solver runs.

No header or caller has to change, because everything new is local and the public signatures stay the same. A test should pin the example face: area 6, normal (0, 0, 1), and the three vertex normals pointing along +z when they start from zero. It should also send the segment from (1, 1, -1) to (1, 1, 1) through that face and expect a crossing with `cross_s` near 1/3 and `cross_t` near 1/4. The unequal weights would expose a swapped corner order.

@@ -6,6 +6,7 @@
  */
 #include "meshproc/FaceGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-void corners(const Face* f, Point& c0, Point& c1, Point& c2) {
+// The corner positions c0, c1, c2: source, target and next target of the face's halfedge.
+using Corners = std::array<Point, 3>;
+
+Corners corners(const Face* f) {
   const HalfEdge* h = f->halfedge();
-  c0 = h->source()->point;
-  c1 = h->target()->point;
-  c2 = h->next()->target()->point;
+  return {h->source()->point, h->target()->point, h->next()->target()->point};
 }
+
+// The normal before it is made unit length: right-handed about c0 -> c1 -> c2, and as long as
+// twice the triangle's area.
+Point edgeCross(const Corners& c) { return (c[1] - c[0]) ^ (c[2] - c[1]); }
 
 // 2^-23: the tolerance of the axis-parallel line test.
 constexpr double kEps = 1.1920928955078125e-7;
@@ -43,8 +49,8 @@
 }
 
 // The x at which the line {y = y0, z = z0} meets the triangle (A, B, C).
-double xTrianglePoint(Face* f, const Point& A, const Point& B, const Point& C, double y0,
-                      double z0) {
+double xTrianglePoint(Face* f, const Corners& c, double y0, double z0) {
+  const auto& [A, B, C] = c;
   // The hit is A + s * o + t * r. Its y and z parts give two equations for s and t, solved by
   // elimination; the branches pick a divisor that is not near zero.
   const Point o = B - A, r = C - A, w = B - C;
@@ -97,17 +103,11 @@
 
 }  // namespace
 
-double triangleArea(const Face* f) {
-  Point c0, c1, c2;
-  corners(f, c0, c1, c2);
-  return 0.5 * ((c1 - c0) ^ (c2 - c1)).norm();
-}
+double triangleArea(const Face* f) { return 0.5 * edgeCross(corners(f)).norm(); }
 
 // Needs a triangle of non-zero area, as the cross product is divided by its own length.
 Point triangleNormal(const Face* f) {
-  Point c0, c1, c2;
-  corners(f, c0, c1, c2);
-  const Point n = (c1 - c0) ^ (c2 - c1);
+  const Point n = edgeCross(corners(f));
   return n / n.norm();
 }
 
@@ -118,15 +118,17 @@
 }
 
 bool triangleSegmentCross(Face* f, const Point& p, const Point& q) {
-  Point P = p, Q = q, c0, c1, c2;
-  corners(f, c0, c1, c2);
+  Point P = p, Q = q;
+  Corners c = corners(f);
   const Point d = Q - P;
   const double a = std::atan2(d.x, d.z);
   const double b = std::atan2(d.y, d.x * std::sin(a) + d.z * std::cos(a));
-  for (Point* x : {&c0, &c1, &c2, &P, &Q}) xRotate(a, b, *x);
+  for (Point& corner : c) xRotate(a, b, corner);
+  xRotate(a, b, P);
+  xRotate(a, b, Q);
   // The edge-on path does not write cross_inside, so an earlier result would otherwise remain.
   f->cross_inside = false;
-  const double x = xTrianglePoint(f, c0, c1, c2, P.y, P.z);
+  const double x = xTrianglePoint(f, c, P.y, P.z);
   // The solver treats the segment as an endless line; this limits the hit to the stretch from P to
   // Q, ends included.
   return (f->cross_inside || f->cross_degenerate) && between(x, P.x, Q.x);
@@ -134,20 +136,18 @@
 
 void updateVertexNormals(Solid& mesh) {
   for (AVL::TreeIterator<Face> it(mesh.faces); !it.end(); ++it) {
-    HalfEdge* h0 = it.value()->halfedge();
-    HalfEdge* h1 = h0->next();
-    HalfEdge* h2 = h0->prev();
-    const Point e0 = h0->target()->point - h0->source()->point;
-    const Point e1 = h1->target()->point - h1->source()->point;
-    const Point e2 = h2->target()->point - h2->source()->point;
-    Point n = e0 ^ e1;
+    const Face* f = it.value();
+    const HalfEdge* h = f->halfedge();
+    const Corners c = corners(f);
+    const Point e0 = c[1] - c[0], e1 = c[2] - c[1], e2 = c[0] - c[2];
+    Point n = edgeCross(c);
     if (n.norm() < 1e-6) n = Point(1.0, 0.0, 0.0);
     const double l0 = e0 * e0, l1 = e1 * e1, l2 = e2 * e2;
     // Each corner is paired with the squared lengths of the two edges that meet there. Since n has
     // length |e0||e1| sin, dividing by l0 * l1 leaves sin / (|e0||e1|), so short edges count more
     // than long ones.
     const std::pair<Vertex*, double> corner[3] = {
-        {h0->target(), l0 * l1}, {h1->target(), l1 * l2}, {h2->target(), l2 * l0}};
+        {h->target(), l0 * l1}, {h->next()->target(), l1 * l2}, {h->source(), l2 * l0}};
     for (const auto& [v, weight] : corner) {
       // Corners with tiny edges are skipped, as the division would let them swamp the sum.
       if (weight > 1e-10) v->normal += n / weight;
